When a user names UTF-8 itself as the dictionary's encoding, a byte that is not UTF-8 is reported as "neither UTF-8 nor a character of UTF-8". Naming UTF-8 or UTF8, in any letter case, should behave like giving no encoding, so the error makes sense.

The constructor of SourceDecoder builds a CodePage for any encoding that is not empty, and "UTF-8" is no exception. In problem(), the presence of a code page selects the message that blames two encodings, with m_codePage->name() as the second one. The importers call problem() for a byte that could not be decoded, so a user who names UTF-8 is told that the byte is neither UTF-8 nor a character of UTF-8. That sounds like two separate checks, although UTF-8 is the only encoding involved. The cause is that the constructor treats UTF-8 as a fallback to itself.

I want to settle this in the constructor instead of special-casing the message in problem(). The code page exists for text that is not UTF-8, so one that is itself UTF-8 has nothing to contribute. If m_codePage stays null, the object is in the same state as with an empty encoding, and problem() already has a suitable message for that state. Comparing against m_codePage->name() in problem() would correct the wording but keep a pointless converter, and it would depend on CodePage keeping the name exactly as given.

With "UTF-8" and a stray byte 0xe9, the message today probably says that the byte "is neither UTF-8 nor a character of UTF-8" and asks for the right encoding. Afterwards it says that the byte "is not UTF-8; give the dictionary's encoding with --encoding". "utf8" gives the same result, because the comparison ignores case and accepts the spelling without the hyphen. With "1254" a CodePage is still built, and the message still names it.

Only those two spellings are matched, and any other name still goes to CodePage, which throws ToolError for a name that iconv does not know. One side effect is that "UTF8" is now accepted even where the local iconv knows only the hyphenated name. A test should construct decoders with "UTF-8", "utf8" and an empty string and expect the same problem() text from all three, and it should check that "1254" still yields the message with two encodings.

@@ -7,9 +7,22 @@
 
 namespace velorin::tools {
 
+namespace {
+
+// Whether `encoding` is a name of UTF-8, with or without the hyphen and in any letter case.
+bool namesUtf8(const QString& encoding)
+{
+    return encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0
+        || encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 SourceDecoder::SourceDecoder(const QString& encoding)
 {
-    if (!encoding.isEmpty())
+    // The code page is for text that is not UTF-8: UTF-8 itself would add nothing as one, and
+    // problem() would name it twice.
+    if (!encoding.isEmpty() && !namesUtf8(encoding))
         m_codePage = std::make_unique<CodePage>(encoding);
 }
 
@@ -39,6 +52,7 @@
         return QStringLiteral(
                    "%1 is neither UTF-8 nor a character of %2; give the right encoding with --encoding")
             .arg(where, m_codePage->name());
+    // No encoding was named, or UTF-8 was.
     return QStringLiteral("%1 is not UTF-8; give the dictionary's encoding with --encoding").arg(where);
 }
 
